In ViewsUiTest, every test that opens the main window builds its own temporary folder, answers the opening wizard and runs the whole start-up sequence. That start-up is probably the most expensive step in these tests, and it is repeated only to get a screener without saved views or a filter. We want the suite to pay for start-up once per run, and tests that open no window should not create a temporary folder. Each test must still begin without saved views, filter or messages from an earlier one, and no existing check may be lost or weakened.

The expensive path here is Open. It constructs a TfrmMain on a data folder below the temporary folder, lets AnswerOpeningWizard prepare the wizard's answers, and then calls StartUp. It returns a unique_ptr owned by the test body, so the window dies with the test and the next call starts from nothing. If three tests call Open, the process goes through three constructions, three wizards and three start-up sequences.

The fixture members add a smaller cost. folder, interaction, web and clock are ordinary members of ViewsUiTest, and the test framework makes a new fixture object for each test. A test that never calls Open therefore still creates a folder on disk and removes it again. I have no timings. Still, a full start-up with its files and widgets very probably outweighs the few clicks and comparisons that follow it.

What the tests need from a new window is a known state: no saved views, no filter on the screener and an empty message list. All of that can be restored through calls the window already offers, and restoring it should be far cheaper than a start-up. So I keep one started window for the suite and reset it after each test.

I move the window and its collaborators into one struct, StartedWindow, whose constructor answers the wizard and then calls StartUp, in the same order as now. The order of its members matters. The window keeps the clock and the addresses of interaction and web, so it is declared last and destroyed first. Today the same guarantee comes from the test body ending before the fixture does; with a window that outlives the test body, the declaration order has to provide it.

Creation stays lazy. Open builds the StartedWindow when none exists and otherwise returns the address of the existing window. I considered building it in SetUpTestSuite, but then running a single test that needs no window would pay for a start-up it never uses. Returning a plain pointer also lets test bodies keep their `auto window = Open();` form and go on using `window->` and `*window`. TearDownTestSuite releases everything at the end of the suite, rather than leaving widgets to static destruction, when the application object would probably be gone.

The reset belongs in TearDown and not at the end of each test, because TearDown also runs after a failed assertion has left the test body early. It applies the Default view first, so that the screener's filter is cleared while every link still exists, and marks the Default link as selected. Then it deletes the saved views through ScreenerViews and calls UpdateFiltersList, since views changed that way do not reach the pane by themselves. Finally it takes the filter dialog runner out of the grid and clears the recorded messages. When no window has been opened yet, it returns at once.

Take the test that stores the view "Broken" and clicks its link. It expects interaction.messages to hold exactly one text, the one saying that the stored filter is damaged. Under the present lines this works because both the message list and the window are new. With a shared window and no reset, a later test would find a "Broken" link in the pane and that message in the list. With the reset, the view is deleted, the pane holds "Manage" and "Default" again, and the list is empty.

A second example is the rule test, which expects ScreenerViews on the workspace's settings to list no views at the end. Suppose an earlier test leaves "Custom 1" behind. Today the next test has its own data folder, so the list is empty anyway. On a shared window without a reset, the list would hold one entry and the check would fail. Under the new lines TearDown deletes "Custom 1" first, so the check sees an empty list and means the same as before.

Sharing state can hide a reset that does not work, so TearDown verifies its own result. It expects the pane's links to be exactly "Manage" and "Default", the screener's filter caption to be empty and its mode to be Normal. An incomplete reset is then reported in the test that caused it, not in whichever test happens to run next. These checks are additional; the expectations in the test bodies stay as they are.

The conditional formatting rule is the one piece of state I do not handle in TearDown. The rules dataset may hold records from start-up, and emptying it would remove more than the test added. The rule test knows that its own record is the current one, so it deletes that record itself after its last check. Reading the recorded messages needs one small adjustment as well, because interaction now lives in the shared object and is reached through `started`.

ScreenerLinks has a smaller inefficiency of the same sort. It calls findChild on the whole window to find grpScreeners, which can walk through panels and grids before it reaches the group. The group belongs to the navigation pane, and the function already asks that pane for the entries. Searching below the pane finds the same widget with less work, which is worth having because TearDown now calls this function after each test too.

There are limits to the gain. If the test runner starts a separate process for each test, each process still pays for its own start-up, and only the tests without a window become cheaper. I also considered merging the window tests into one long test, but that would lose their names and let one early failure mask the rest. To confirm the change, I would run the suite in its normal order, in shuffled order and with each test on its own, since those runs would show any dependence on what another test left behind.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window's screener views through the navigation pane and the filter window, in a
- * temporary folder with a scripted interaction, a fake web and a fixed clock. Open builds a
- * TfrmMain, answers its opening wizard and only then calls StartUp. The tests change saved views
+ * temporary folder with a scripted interaction, a fake web and a fixed clock. The tests share one
+ * TfrmMain: the first Open builds it, answers its opening wizard and only then calls StartUp, and
+ * TearDown puts the screener back after each test. The tests change saved views
  * either through ScreenerViews on the window's settings or through the screener grid's filter
  * dialog runner. They then read back the link texts, the selected link and the filter caption. The
  * filter window is also built on its own, to check what it gives back. The last test edits a
@@ -46,21 +47,61 @@
     return criteria;
 }
 
-// The test body's window is destroyed before these members. That order matters because the window
-// keeps the clock and the addresses of interaction and web.
+// A started main window with everything it works on. The window is the last member, so it is
+// destroyed first. That order matters because the window keeps the clock and the addresses of
+// interaction and web.
+struct StartedWindow
+{
+    StartedWindow()
+    {
+        // The wizard's answers have to be in place before StartUp runs, so this call comes first.
+        test::AnswerOpeningWizard(window);
+        window.StartUp();
+    }
+
+    test::TempFolder folder;
+    test::ScriptedInteraction interaction;
+    test::FakeWeb web;
+    // The clock stands still at 2024-03-15 21:30, so nothing in the run moves with the real time.
+    test::FixedClock clock{MakeDateTime(DateFromCivil(2024, 3, 15), 21, 30)};
+    // The data folder is a subfolder of the temporary folder, and the temporary folder itself is
+    // passed as the second path.
+    TfrmMain window{folder.Path() / "PerenniaData", folder.Path(), "Perennia", clock, &interaction, &web};
+};
+
+// Starting the main window is the expensive step, so the tests share one and TearDown resets it.
 class ViewsUiTest : public ::testing::Test
 {
 protected:
-    std::unique_ptr<TfrmMain> Open()
-    {
-        // The data folder is a subfolder of the temporary folder, and the temporary folder itself
-        // is passed as the second path.
-        auto window = std::make_unique<TfrmMain>(folder.Path() / "PerenniaData", folder.Path(), "Perennia",
-                                                 clock, &interaction, &web);
-        // The wizard's answers have to be in place before StartUp runs, so this call comes first.
-        test::AnswerOpeningWizard(*window);
-        window->StartUp();
-        return window;
+    static void TearDownTestSuite() { started.reset(); }
+
+    // Leaves the shared window without saved views, filter, dialog runner or messages.
+    void TearDown() override
+    {
+        if (!started)
+            return;
+        TfrmMain &window = started->window;
+        // Default comes first, while the links of the views to be deleted still exist.
+        window.Views().HandleViewClick(window.Views().LinkOf("Default"));
+        window.Navigation().Select(window.Views().LinkOf("Default"));
+        ScreenerViews views(window.Work().Settings());
+        for (const ViewEntry &view : views.List())
+            views.Delete(view.name);
+        window.UpdateFiltersList();
+        window.ScreenerGrid().SetFilterDialogRunner(nullptr);
+        started->interaction.messages.clear();
+
+        EXPECT_EQ(ScreenerLinks(window), (std::vector<std::string>{"Manage", "Default"}));
+        EXPECT_EQ(window.ScreenerView().FilterCaption(), "");
+        EXPECT_EQ(window.ScreenerView().GetMode(), GridView::Mode::Normal);
+    }
+
+    // The shared window, started by the first test that asks for it.
+    TfrmMain *Open()
+    {
+        if (!started)
+            started = std::make_unique<StartedWindow>();
+        return &started->window;
     }
 
     // Keeps the entries of the grpScreeners group that are tool buttons, in pane order, and skips
@@ -68,8 +109,9 @@
     static std::vector<std::string> ScreenerLinks(TfrmMain &aWindow)
     {
         std::vector<std::string> texts;
-        for (QWidget *entry :
-             aWindow.Navigation().Entries(aWindow.findChild<QWidget *>(QStringLiteral("grpScreeners"))))
+        // The group is looked up below the pane, not among all the widgets of the window.
+        NavigationPane &pane = aWindow.Navigation();
+        for (QWidget *entry : pane.Entries(pane.findChild<QWidget *>(QStringLiteral("grpScreeners"))))
             if (auto *link = qobject_cast<QToolButton *>(entry))
                 texts.push_back(link->text().toStdString());
         return texts;
@@ -89,11 +131,8 @@
         };
     }
 
-    test::TempFolder folder;
-    test::ScriptedInteraction interaction;
-    test::FakeWeb web;
-    // The clock stands still at 2024-03-15 21:30, so nothing in the run moves with the real time.
-    test::FixedClock clock{MakeDateTime(DateFromCivil(2024, 3, 15), 21, 30)};
+    // Null until the first Open; destroyed after the last test of the suite.
+    static inline std::unique_ptr<StartedWindow> started;
 };
 
 TEST_F(ViewsUiTest, ScreenerFiltersSelectOrMakeTheirViewsInTheNavigationPane)
@@ -156,7 +195,7 @@
     window->UpdateFiltersList();
     window->Views().HandleViewClick(window->Views().LinkOf("Broken"));
     EXPECT_EQ(
-        interaction.messages,
+        started->interaction.messages,
         (std::vector<std::string>{"The view \"Broken\" cannot be read: its stored filter is damaged."}));
     // The damaged view is not removed; its link stays in the pane.
     EXPECT_NE(window->Views().LinkOf("Broken"), nullptr);
@@ -233,6 +272,8 @@
     EXPECT_TRUE(ScreenerViews(workspace.Settings()).List().empty());
     EXPECT_EQ(window->ScreenerView().GetMode(), GridView::Mode::Normal);
     EXPECT_EQ(window->ScreenerView().FilterCaption(), "");
+    // The window outlives this test, so the test takes its own rule, the current record, out again.
+    rules.Delete();
 }
 
 } // namespace
